When a TArray test that checks slots in a loop finds a null slot, it dereferences the null pointer and can take down the whole test run instead of failing. When it finds a wrong value, the failure does not say which slot was wrong. These checks, and the ones after the front insert in the growth test, should fail cleanly, naming the slot and what it holds.

The loops that check element order all read `a.Get(i)->value` directly inside `EXPECT_EQ` or `ASSERT_EQ`. `TArray::Get` returns whatever pointer the slot holds, and `Resize` fills new slots with null, so a null slot is a realistic result of a bug in growing, inserting or deleting. In that case the dereference happens before GoogleTest compares anything. That is undefined behaviour, normally a crash, and the tests queued after it probably do not run.

A wrong value is reported, but poorly. GoogleTest prints the expressions and their values, so the order check shows `order[i]` and the number found, and the reader has to work back to the slot. In the growth test, the loop after the deletions expects `2 * i + 1`, so a failure shows the expected value 701 and leaves the reader to derive slot 350 from it.

I want one predicate, `SlotHolds`, that returns `testing::AssertionResult`, placed next to `Item` in the anonymous namespace. Streaming `<< i` onto each check would name the slot but would not help with null, because the dereference still comes first. A separate `ASSERT_NE` against null before each read would stop the crash, but it would double every check and still need the index streamed onto both. With the predicate, each call site keeps its `EXPECT` or `ASSERT` strength, so the order check still goes through all five slots and the long loops still stop at the first bad one.

The predicate also has to allow for the clamping in `Get`: an index past the end returns the last element, so a missing slot could be judged by its neighbour's value. I therefore compare the index with `Count()` first and report an index outside the counted slots as its own failure. This matters most for the two reads after the insert at the front, because they come before the check that the count is 601. A negative index is refused there too, since `Get` does not clamp it. The null check comes next, and the value is read last.

Take slot 350 after the 500 deletions, where 701 is expected. If the slot is null, the present loop dereferences null, while the new check fails with "slot 350 is empty, expected value 701". If it holds 700, the present output gives 700 and 701 without the index, and the new output says "slot 350 holds value 700, expected 701". With a correct array the slot holds 701 and both forms pass. The expected values stay as they are, so the tests still pin down the same order after growing, deleting, shrinking and inserting, and the only difference is how a broken array is reported.

@@ -148,6 +148,21 @@
   int value;
   int* live;
 };
+
+// Whether the slot is within the count and holds an Item of the wanted value. A failure names
+// the slot and what is there; an empty slot is a failed check, not a read through null.
+testing::AssertionResult SlotHolds(const TArray<Item>& a, int index, int want) {
+  if (index < 0 || index >= a.Count())
+    return testing::AssertionFailure() << "slot " << index << " is outside the " << a.Count()
+                                       << " counted slots, expected value " << want;
+  const Item* item = a.Get(index);
+  if (item == nullptr)
+    return testing::AssertionFailure() << "slot " << index << " is empty, expected value " << want;
+  if (item->value != want)
+    return testing::AssertionFailure() << "slot " << index << " holds value " << item->value
+                                       << ", expected " << want;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TArray, ClampedAccessAndOwnership) {
@@ -172,7 +187,7 @@
     a.Insert(new Item(99, &live), 99);
     ASSERT_EQ(a.Count(), 5);
     const int order[] = {0, 1, 2, 30, 99};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Get(i)->value, order[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SlotHolds(a, i, order[i]));
 
     a.Delete(1);
     a.Delete(50);  // past the end: the last
@@ -213,18 +228,18 @@
   EXPECT_EQ(a.Get(0), nullptr);
   for (int i = 0; i < 1000; ++i) a.Add(new Item(i, &live));
   ASSERT_EQ(a.Count(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Get(i)->value, i);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(SlotHolds(a, i, i));
   for (int i = 0; i < 500; ++i) a.Delete(i);  // every other element, from the front
   ASSERT_EQ(a.Count(), 500);
   EXPECT_EQ(live, 500);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(a.Get(i)->value, 2 * i + 1);
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(SlotHolds(a, i, 2 * i + 1));
   a.Resize(2);
   EXPECT_EQ(live, 2);
   a.Resize(600);
   EXPECT_EQ(a.Get(2), nullptr);
   EXPECT_EQ(a.Get(599), nullptr);
   a.Insert(new Item(-1, &live), 0);
-  EXPECT_EQ(a.Get(0)->value, -1);
-  EXPECT_EQ(a.Get(1)->value, 1);
+  EXPECT_TRUE(SlotHolds(a, 0, -1));
+  EXPECT_TRUE(SlotHolds(a, 1, 1));
   EXPECT_EQ(a.Count(), 601);
 }
